Cover detection on X11 works only for the first native window a widget gets. If the toolkit destroys that window and creates another for the same widget, the new one is never watched for being covered. The last cover state of the old window also stays in force, so a window that was fully covered at that moment can count as unseen even when it is in plain view, and its animation stands still. After such a replacement, the old state should no longer count, and the new native window should be watched once it is exposed.

WatchCover is called from one place today, the Expose branch of eventFilter, and only while shown_once_ is false. That branch sets shown_once_ to true on the first real exposure, so the X server is asked for visibility notifications once in the lifetime of the object. The id of the native window at that moment goes into x_window_ and is not reconsidered afterwards. This treats the native window as if it lived as long as the widget.

Qt does not promise that. A QWidget can lose its native window and get another one, for instance when it is reparented, and it announces the change with QEvent::WinIdChange. The present eventFilter has no branch for that event. The visibility bit belongs to the event mask of one X window, so the replacement starts without it, while x_window_ still names a window that no longer exists. Both the selection on the server and the id kept here are then wrong.

A concrete case shows the worse half of the problem. Say the first native window has id 41. It is exposed, x_window_ becomes 41, another window covers it fully, and covered_ becomes true. The toolkit then replaces it with window 57, which comes up on top of everything. The Expose event arrives, but shown_once_ is already true, so WatchCover is skipped. x_window_ stays 41, covered_ stays true, and no notification for window 41 will come to clear it. Since Seen takes covered_ into account, the form toolkit, which checks Seen() before it runs its animation, keeps it stopped in a visible window. With the new lines, covered_ goes back to false when the id changes, and the exposure of window 57 sets x_window_ to 57.

The opposite case is milder but has the same cause. If window 41 was not covered when it was replaced, covered_ stays false. Window 57 can later be fully covered without anyone learning of it, so animation goes on where nobody sees it. With the new lines, window 57 has the visibility bit in its mask from its first exposure on, so a later change to fully obscured is reported like it was for window 41.

I want WatchCover to bring the watch in line with the present native window, whatever the reason for the call. It compares the present id with x_window_ and returns if they are equal. Otherwise it gives up an old watch if there is one, and it starts a new one only if the present window is exposed. The Expose branch can then call it on every real exposure, and a new WinIdChange branch can call it too. The alternative of resetting shown_once_ on a replacement is tempting, because it would reuse the existing condition. However, that flag records that the widget has been exposed at some time, and that fact does not change with the native window.

Relying on Expose alone would also nearly work, but it leaves a gap between the end of the old window and the exposure of the new one. A notification for the old window may still be queued then, and covered_ would keep its stale value. Handling WinIdChange closes that gap. I emit no SeenChanged there, because the new window still has to be exposed and the Expose branch emits the signal when that happens. By then covered_ has been reset, so a slot that asks Seen() gets an answer about the new window.

WinIdChange can also mean that the native window is gone, with an id of 0. For this reason WatchCover has to read internalWinId instead of winId, since winId would create a native window in the middle of its destruction. With id 0 the old watch is dropped and nothing new starts. Dropping it removes the native event filter and sets x_window_ to 0, so x_window_ is still nonzero only while the filter is installed. The destructor relies on that condition to decide whether to remove the filter, so it needs no change.

The exchange with the X server moves into a small function, SelectVisibility, which returns false if the attributes cannot be read. It still adds the visibility bit to your_event_mask, because the new mask replaces the whole old one and the toolkit's bits must survive. After a failure x_window_ stays 0 and the next exposure tries again, whereas today the single attempt is final. Off X11 there is no connection, so the additional calls return early and covered_ stays false. On X11 a window that is already watched costs one comparison per exposure and no further round trip.

A test needs an X server to be meaningful. It should show a widget, cover it fully, force a new native window, expose that one uncovered, and expect Seen() to return true. It should then cover the new window and expect SeenChanged and a false result, which shows that the replacement is really watched. A second case should destroy the native window without a successor and check that WatchCover does not create one. On the offscreen platform, repeated exposures should leave Seen() as it is today.

@@ -1,8 +1,10 @@
 /*
  * Tells whether the window can be seen. Show, Hide and state-change events on the widget, and
- * Expose events on its native window, each emit SeenChanged. On the first exposure WatchCover asks
- * the X server, when there is one, for visibility notifications, and the native filter turns them
- * into covered_. Seen combines all of these.
+ * Expose events on its native window, each emit SeenChanged. Once a native window is exposed,
+ * WatchCover asks the X server, when there is one, for visibility notifications, and the native
+ * filter turns them into covered_. The toolkit may replace the native window while the widget
+ * lives; covered_ then starts afresh and the new window is watched in its turn. Seen combines all
+ * of these.
  */
 #include "ui/window_visibility.h"
 
@@ -17,6 +19,24 @@
 
 namespace kaleidra {
 
+namespace {
+
+// Asks the server to report the window's visibility. False if it does not know the window.
+bool SelectVisibility(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!attributes) return false;
+    // The new mask replaces the whole event mask, so the toolkit's own bits are kept and the
+    // visibility bit is added to them.
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    std::free(attributes);
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
+    return true;
+}
+
+}  // namespace
+
 WindowVisibility::WindowVisibility(QWidget& window) : window_(window) {
     window_.installEventFilter(this);
 }
@@ -26,22 +46,27 @@
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
-// Only on X11; elsewhere covered_ stays false and Seen rests on exposure and minimising alone.
+// Brings the watch in line with the present native window: drops that of a window now gone and,
+// once the present one is exposed, starts its own. Only on X11; elsewhere covered_ stays false and
+// Seen rests on exposure and minimising alone.
 void WindowVisibility::WatchCover() {
+    // Unlike winId, internalWinId creates no native window when there is none.
+    const auto window = static_cast<xcb_window_t>(window_.internalWinId());
+    if (window == x_window_) return;
+    if (x_window_) {
+        // What the old window reported, or still has queued, says nothing about the new one.
+        if (QCoreApplication::instance())
+            QCoreApplication::instance()->removeNativeEventFilter(this);
+        x_window_ = 0;
+        covered_ = false;
+    }
+    const QWindow* handle = window_.windowHandle();
+    if (!window || !handle || !handle->isExposed()) return;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection) return;
-    const auto window = static_cast<xcb_window_t>(window_.winId());
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr);
-    if (!attributes) return;
-    // The new mask replaces the whole event mask, so the toolkit's own bits are kept and the
-    // visibility bit is added to them.
-    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-    std::free(attributes);
-    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
-    // Set only on success, so the destructor removes only a filter that was installed.
+    // After a failure the next exposure tries again.
+    if (!connection || !SelectVisibility(connection, window)) return;
+    // Set only on success, so that only a filter that was installed is removed.
     x_window_ = window;
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -72,11 +97,15 @@
     if (watched == &window_ && type == QEvent::Show && window_.windowHandle()) {
         window_.windowHandle()->installEventFilter(this);  // once: a filter is installed once
     } else if (watched == window_.windowHandle() && type == QEvent::Expose) {
-        if (!shown_once_ && window_.windowHandle()->isExposed()) {
+        // Any exposure may be the first of a new native window; WatchCover tells.
+        if (window_.windowHandle()->isExposed()) {
             shown_once_ = true;
             WatchCover();
         }
         emit SeenChanged();
+    } else if (watched == &window_ && type == QEvent::WinIdChange) {
+        // No signal here: a new native window has yet to be exposed, and its exposure emits.
+        WatchCover();
     } else if (watched == &window_ && (type == QEvent::WindowStateChange || type == QEvent::Hide)) {
         emit SeenChanged();
     }
